The End-key and scroll-memory benchmarks each spell out how a key press reaches the client list. Have that described in one place, so the two cannot drift apart, while each benchmark keeps its current handling of pending events and what it measures.

BM_BrowseEnd and BM_BrowseScrollMemory each define a local `key` lambda that builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::NoModifier` and sends it to the client list's table. The two differ in one respect: the scroll benchmark also calls `QApplication::processEvents()` after every key, while the End benchmark does not. With the construction repeated, that difference is easy to miss, and a correction to the event in one benchmark could leave the other simulating something else.

I move the shared part into a free function, `pressKey`, which takes the `Browse` and the key and sits just above BM_BrowseEnd. I don't fold `processEvents()` into it, because BM_BrowseEnd would then run the event loop inside its timed section and its figure would mean something different. A flag argument could cover both cases, but it would hide at the call site the very thing that separates them. The scroll benchmark therefore keeps a short `key` lambda that calls `pressKey` and then processes events, and `pageTo` can go on using `key` as it is. The comment on `pressKey` says that pending events are the caller's concern.

For `Qt::Key_End` in BM_BrowseEnd, the present lambda sends one press without modifiers to `b.w->clients()->table()`, and `pressKey(b, Qt::Key_End)` sends the same press to the same table. `Qt::Key_Home` still goes out between `PauseTiming()` and `ResumeTiming()`, so it stays untimed. For `Qt::Key_Home` in the scroll benchmark, both forms send one press and then call `processEvents()` once.

The scroll benchmark currently stores the table pointer in `t`, whereas `pressKey` looks it up on each press. `clients()` and `table()` are inline getters that return stored pointers, so the extra cost is negligible, and `t` has no remaining purpose there. No new test is needed. What has to hold is that the benchmark file still compiles and that both benchmarks send the same keys in the same order.

@@ -218,17 +218,20 @@
   }
 }
 
+// Presses a key on the client list. Events the press leaves pending are not
+// processed here: a benchmark that wants them done does so itself.
+void pressKey(Browse& b, Qt::Key k) {
+  QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+  QApplication::sendEvent(b.w->clients()->table(), &press);
+}
+
 void BM_BrowseEnd(benchmark::State& state) {
   Browse& b = browse();
-  auto key = [&](Qt::Key k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(b.w->clients()->table(), &press);
-  };
   for (auto _ : state) {
     state.PauseTiming();
-    key(Qt::Key_Home);
+    pressKey(b, Qt::Key_Home);
     state.ResumeTiming();
-    key(Qt::Key_End);
+    pressKey(b, Qt::Key_End);
     benchmark::DoNotOptimize(b.w->clients()->current());
   }
 }
@@ -274,10 +277,8 @@
 void BM_BrowseScrollMemory(benchmark::State& state) {
   Browse& b = browse();
   b.w->clients()->setTab(0);
-  QTableView* t = b.w->clients()->table();
   auto key = [&](Qt::Key k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(t, &press);
+    pressKey(b, k);
     QApplication::processEvents();
   };
   // Pages until the highlight stops moving: the end of the list.
